When Speech Dispatcher puts our connection on its silent output module, `connect` gives up and reports that there is no voice. It does so even if the same server has another module loaded that could speak, so the user is told to fix a setup that already works.

`connect` should succeed in that case and speak through a module that offers at least one voice. If no other module does, the message stays as it is. A server whose own module is not silent keeps that module, and an installed library that cannot offer the choice must still work as it does today.

After the connection opens, `connect` asks the library for the output module and compares its name with `kSilentModule`. If they match, it returns "Speech Dispatcher has no voice" followed by `kAdvice`. The test is right about the module it looks at, but the conclusion is too broad: it is drawn about the whole server, while only the module currently assigned to this connection has been examined.

A server can have several output modules loaded, and the one a new connection gets is only the server's own choice. That choice can be the silent module while a working synthesizer is loaded beside it, probably because of a configured default. The user then reads that there is no voice, although one is a single request away. `hostspeech.cpp` takes the string from `connect` as its failure, so a wrong refusal here probably means that nothing is spoken at all.

libspeechd has what is needed to do better. `spd_list_modules` gives the names of the loaded modules, `spd_set_output_module` moves a connection to one of them, and `spd_list_synthesis_voices` gives the voices of the module in use. So I can keep the check for the silent module and, when it matches, try the other modules before refusing.

I consider simply moving to the first module with a different name. That is shorter, but a module can be loaded and still have no voices, for example because its voice data is not installed. `connect` would then return an empty string, which promises a voice, and the user would hear nothing. That is worse than the present refusal, so I accept a module only when setting it succeeds and its voice list has at least one entry.

I also consider examining every server this way, including those whose module is not silent. I decide against it. Such a module is the server's choice, probably the user's own preference, and today it is accepted without further questions. Demanding a voice list from it could refuse a setup that speaks now. The search therefore runs only when `isSilent` is true, and other connections make the same library calls in `connect` as before.

Two servers show the difference. Take one that assigns the silent module and lists that module followed by `espeak-ng`, which has voices. Today `connect` returns the "has no voice" text. With the change, `chooseVoiced` skips the first name, sets `espeak-ng`, finds a voice and returns true, so `connect` returns an empty string. If the list holds only the silent module, the loop ends without setting anything, and the same text as today comes back.

The installed library is opened at run time, so it need not be the version whose header we compile against. `load` returns false as soon as one required symbol is missing. If I added the new functions to that chain, a library lacking just one of them would be treated as missing, even though it can open a connection and speak. I look them up separately and store the outcome in `canChoose`. When it is false, a silent module is refused straight away, exactly as now.

Both lists are allocated by the library, and each has its own freeing function there, `free_spd_modules` and `free_spd_voices`. Calling `std::free` on the outer pointer alone would leak the entries, so the existing `Freed` deleter does not fit. A small alias, `List`, is a `std::unique_ptr` that carries the matching function pointer as its deleter. The list is then released on every path, including the early return from inside the loop while the module names are still being read.

Null results need care at two levels. Either list function may return a null pointer when the request fails, and a valid list may hold nothing but its terminating null entry. `chooseVoiced` returns false for a null module list, and its loop does not run for an empty one. `hasVoices` requires both a list and a first entry. A null name from `outputModule` still counts as not silent, because `isSilent` keeps the present condition unchanged.

Order matters slightly. I take the first suitable module in the order the server lists them, since `connect` receives no language and has nothing else to rank them by. Choosing by language would have to happen when a text and its tag arrive, and it would mean changing modules between texts. That is a different feature with its own questions, so I leave it out.

When every candidate fails, the connection may be left on the last module that accepted the request instead of on the silent one. `connect` already returns its refusal without closing the connection, so a caller that went on to speak regardless would now address that other module. I do not restore the silent module, because the result tells the caller that there is no voice, and the next `connect` closes this connection and starts on a fresh one.

The extra cost is one request for the module list, plus up to two for each candidate, and only when the server starts us on the silent module. The calls in `hostspeech.cpp` run `connect` inside `timed`, and the interface already warns that every call may take as long as the server likes. The added waiting therefore falls within what callers have to expect. The comment at the top of the file says that a server with the silent module is refused, which would become false, so it has to describe the search as well.

A test would probably need a substitute library that records its calls. It should pin down that a silent module followed by one with voices gives an empty string, and that a candidate which rejects the request or lists no voices is passed over for the next one. It should also check that a list without a usable module gives today's message, and that a server starting on a voiced module never receives a request to change it. A last case should omit one of the optional symbols and confirm that an ordinary connection still opens.

@@ -1,9 +1,11 @@
 /*
  * Speaks through Speech Dispatcher. connect opens its library with dlopen when it is not loaded
- * yet and looks up the functions by name. It then opens a connection and refuses a server whose
- * output module is the silent one. say sets the language only when it differs from the last one
- * set. disconnect, run by connect and by the destructor, closes the connection and forgets that
- * language.
+ * yet and looks up the functions by name. It then opens a connection. When the server puts that
+ * connection on the silent output module, connect moves it to the first other module that lists a
+ * voice, and refuses the server when there is none. A library without the functions for this
+ * choice is used all the same, but then a silent module is refused at once. say sets the language
+ * only when it differs from the last one set. disconnect, run by connect and by the destructor,
+ * closes the connection and forgets that language.
  */
 #include "platform/host/speech/synthesizer.h"
 
@@ -33,6 +35,14 @@
     decltype(&spd_set_language) setLanguage = nullptr;
     decltype(&spd_get_output_module) outputModule = nullptr;
 
+    // For leaving a silent module. The installed library may lack some of these and still speak.
+    decltype(&spd_list_modules) listModules = nullptr;
+    decltype(&free_spd_modules) freeModules = nullptr;
+    decltype(&spd_set_output_module) setOutputModule = nullptr;
+    decltype(&spd_list_synthesis_voices) listVoices = nullptr;
+    decltype(&free_spd_voices) freeVoices = nullptr;
+    bool canChoose = false; ///< whether all of these five were found
+
     /// False without the library. It stays open: a call may still be under way when all ends.
     bool load() {
         // RTLD_NOW binds every symbol at once, so a broken library fails here rather than in a
@@ -43,6 +53,12 @@
             function = reinterpret_cast<std::decay_t<decltype(function)>>(::dlsym(library, name));
             return function != nullptr;
         };
+        // Looked up apart from the rest: without them there is no choice of a module, but a voice.
+        canChoose = find(listModules, "spd_list_modules") &&
+                    find(freeModules, "free_spd_modules") &&
+                    find(setOutputModule, "spd_set_output_module") &&
+                    find(listVoices, "spd_list_synthesis_voices") &&
+                    find(freeVoices, "free_spd_voices");
         return find(open, "spd_open2") && find(close, "spd_close") && find(say, "spd_say") &&
                find(cancel, "spd_cancel") && find(setLanguage, "spd_set_language") &&
                find(outputModule, "spd_get_output_module");
@@ -52,6 +68,11 @@
 struct Freed {
     void operator()(char* text) const { std::free(text); }
 };
+
+/// A list that the library allocated, with a null pointer as its last entry. It is freed by the
+/// function of the library that belongs to it, which frees the entries too.
+template <typename Entry>
+using List = std::unique_ptr<Entry*, void (*)(Entry**)>;
 
 class DispatcherSynthesizer final : public Synthesizer {
   public:
@@ -72,10 +93,9 @@
         if (!connection_)
             return "Speech Dispatcher does not answer" + (reason ? ": " + trimmed(why) : "") +
                    kAdvice;
-        const std::unique_ptr<char, Freed> module(library_.outputModule(connection_));
-        // The module name is compared by its text, through the string_view; a null name is taken
-        // as a voice.
-        if (module && module.get() == kSilentModule)
+        // The server's own choice is kept unless it is silent; another module may have a voice
+        // then.
+        if (isSilent() && !chooseVoiced())
             return std::string("Speech Dispatcher has no voice") + kAdvice;
         return {};
     }
@@ -95,6 +115,35 @@
 
   private:
     static constexpr int kAutospawn = 1;
+
+    /// Whether the connection is on the silent output module.
+    bool isSilent() const {
+        const std::unique_ptr<char, Freed> module(library_.outputModule(connection_));
+        // The module name is compared by its text, through the string_view; a null name is taken
+        // as a voice.
+        return module && module.get() == kSilentModule;
+    }
+
+    /// Whether the output module that the connection is on lists a voice.
+    bool hasVoices() const {
+        const List<SPDVoice> voices(library_.listVoices(connection_), library_.freeVoices);
+        return voices && *voices;
+    }
+
+    /// Moves the connection to the first module that is not silent and has a voice. False when
+    /// there is none; the connection may then be on any module that was tried.
+    bool chooseVoiced() {
+        if (!library_.canChoose) return false;
+        const List<char> names(library_.listModules(connection_), library_.freeModules);
+        if (!names) return false;
+        for (char** name = names.get(); *name; ++name) {
+            if (*name == kSilentModule) continue;
+            // A module can be loaded without any voice installed for it, so being there is not
+            // enough.
+            if (library_.setOutputModule(connection_, *name) == 0 && hasVoices()) return true;
+        }
+        return false;
+    }
 
     static std::string trimmed(std::string_view text) {
         // Drops trailing spaces and line ends. For "refused" followed by a carriage return and a
